The test client's timeout covers only reading the answer. Connecting and sending block without any limit, so a server that stops reading a large request hangs the whole test run, and so does one that waits for its answer to be taken before it reads on. A signal that interrupts a call also cuts the exchange short and can look like a missing answer. We want connecting, a stalled send and reading to each give up after the caller's timeout, interrupted calls to carry on, and an answer that arrives during a long send to be kept. Existing calls must keep working unchanged.

`sendParts` is given one `timeoutMs`, but the present code uses it only after the sending has ended. The deadline is computed just before the receive loop, and everything before that point is a blocking call. The socket is created without `SOCK_NONBLOCK`, so `connect` and `send` return when the kernel lets them, however long that takes. For a client whose purpose includes provoking a server into bad behaviour, this is the wrong half to leave unlimited.

Take a request of 20 MB, a `timeoutMs` of 1000 and a server that accepts the connection but never reads. The first `send` call fills the socket buffers and then blocks. The loop never reaches the line that sets the deadline, so the 1000 ms never start to count. The test does not fail; it hangs, and whoever looks at the run sees no assertion that names the cause.

The second form of the hang needs no broken server. A server may begin a long answer before it has read the whole request. The client does not receive anything while it is still sending, so the server's writes eventually block because nobody takes the answer, and the client's `send` blocks because the server is busy writing. Both sides then wait for each other. A time limit alone would end this, but it would lose a perfectly good answer, so the client has to receive while it waits to send.

The third weakness concerns signals. The receive loop leaves on `poll(...) <= 0` and on `n <= 0`, which treats an `EINTR` exactly like a timeout or a close. Suppose `poll` is interrupted with 7000 ms left, when only `HTTP/1.1 200 OK` and half a header have arrived. The loop breaks, and the text goes to `parseReply` without its blank line, which gives status 0. The send loop has the same habit: an interrupted `send` returns -1, `open` becomes false and the rest of the request is dropped.

My approach is to make the socket non-blocking from its creation and to put all waiting into one function, `waitFor`. It polls for the requested events until a deadline, starts again with the remaining time after `EINTR`, and returns 0 when the time is up. Connecting, sending and reading then share one definition of waiting, and none of them has to repeat the arithmetic on the clock.

I considered `SO_SNDTIMEO` as a smaller step. It would limit a blocked `send`, but it could not receive the answer during that wait, so the case where both sides are writing would still end in a lost answer. A second thread for reading would solve that, at the price of joining it and sharing the buffer. A single `poll` for `POLLIN | POLLOUT` does the same job in a few lines.

For sending, I count the limit from the last progress and not from the start of the part. Today a server that reads slowly but steadily gets the complete request, even if that takes longer than `timeoutMs`, and I do not want to break such a test. So `sendAll` moves its deadline forward each time `send` accepts some bytes. Received bytes do not move it. Otherwise a server that never reads, but sends one byte every 100 ms, could hold the client for ever.

When `sendAll` gives up, `sendParts` still goes on to read, just as it does now after a failed `send`. The server may have answered and closed before it read everything, and that answer is often what a hostile request is meant to obtain. The read gets a fresh `timeoutMs`, as it does now. In the 20 MB example the new code therefore stalls for about 1000 ms, waits about 1000 ms more for an answer, and returns a reply with status 0 after roughly two seconds.

Bytes that arrive during a stalled send go into the same `answer` string that `readAnswer` later extends, so their order is kept. If the server closes its side while a send is waiting, `receiveSome` returns false and sending stops. No more answer can follow at that point, and the later read sees the close again and ends at once. A server that only shuts down its writing side and would still drain the request gets less of it than before, but the reply is the same.

Connecting needs a little more care once the socket is non-blocking. `connect` normally reports `EINPROGRESS`, and a writable socket afterwards does not prove success, because a refused connection also wakes `poll`. `connectTo` therefore reads `SO_ERROR` and accepts only 0. A refused port, a failed `bind` and a connection that takes longer than `timeoutMs` all end in the default reply, which is what the present failure branch returns. A `timeoutMs` of 0 now leaves no time to finish connecting, which makes little difference to a caller who could not receive an answer with that value anyway.

Rounding matters for very short limits. The present code truncates the remaining time to whole milliseconds, so a limit of 1 ms becomes 0 almost immediately. That was harmless while only reading depended on it, but now it would also stop a connection that is about to complete. `waitFor` rounds up with `std::chrono::ceil`, so any positive remainder gives `poll` at least 1 ms, and a passed deadline still returns without polling.

There are now several ways out of the exchange, so I let a small `Socket` class own the descriptor. The present code closes it by hand in the failure branch and again after the read, and that pattern becomes easy to get wrong as steps are added. The descriptor is now closed when `sendParts` returns, so slightly after parsing instead of slightly before it, which makes no difference to the server's answer.

The pause between parts stays a plain sleep. `hostile_test.cpp` sends a chunked activation in parts to a slow port, and such a test depends on the parts arriving `pauseMs` apart. An answer that comes during the pause waits in the kernel's buffer and is picked up by the next stalled send or by the final read. The signatures and the default timeouts also stay as they are, so callers compile and behave as before.

A test for this should use a bare listening socket rather than the desk. One case accepts and never reads while the client sends several megabytes with a short timeout, and it checks that the call returns status 0 within a few multiples of that timeout. Another case writes a multi-megabyte answer before it reads the request, and checks the status and the full body length. A third installs a signal handler without `SA_RESTART`, interrupts the client during the read, and expects the complete reply.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +40,51 @@
     }
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the end of the scope, whichever way an exchange ends.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// True when a failed call on a non-blocking socket only has to be made again, at once or after a
+// wait.
+bool retryable(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for one of `events`, or has failed, and returns what poll
+// reports; 0 means that `deadline` passed first. A signal only restarts the wait for the time left.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounds up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends what one recv gives to `answer`; false once the server has closed, which ends a normal
+// answer, or the connection has failed.
+bool receiveSome(int fd, std::string& answer) {
+  char buffer[16384];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return retryable(errno);
+  answer.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // Splits a raw answer into status, headers and body; an answer that lacks "HTTP/" at its start or
@@ -104,6 +150,57 @@
 // The source address for this thread's connections; ClientAddress changes it, and it starts as
 // 127.0.0.1.
 thread_local in_addr_t clientAddress = htonl(INADDR_LOOPBACK);
+
+// Connects the non-blocking `fd` from clientAddress to 127.0.0.1:`port`; false when binding or
+// connecting fails or `deadline` passes first.
+bool connectTo(int fd, int port, Clock::time_point deadline) {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = clientAddress;
+  // The source port stays 0, so bind picks a free one.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection wakes the wait too, so only SO_ERROR tells whether it was made.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `raw`; false when the connection ends first or the server takes no byte for `limit`.
+// While the server is not reading, whatever it sends goes to `answer`, so that a server which
+// answers before it reads on does not wait for this client while this client waits for it.
+bool sendAll(int fd, const std::string& raw, std::chrono::milliseconds limit, std::string& answer) {
+  auto deadline = Clock::now() + limit;
+  for (std::size_t sent = 0; sent < raw.size();) {
+    // send may take only part of the buffer; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Only bytes taken by the server extend the time; bytes that it sends do not.
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (n == 0 || !retryable(errno)) return false;
+    const short ready = waitFor(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return false;
+    if ((ready & ~POLLOUT) != 0 && !receiveSome(fd, answer)) return false;
+  }
+  return true;
+}
+
+// Reads until the server closes or the one overall `deadline` passes, so a server that trickles
+// bytes still ends the read in time.
+void readAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+  while (waitFor(fd, POLLIN, deadline) != 0) {
+    if (!receiveSome(fd, answer)) break;
+  }
+}
+
 }  // namespace
 
 // Saves the current address so the destructor can put it back, which lets these objects nest and
@@ -117,53 +214,22 @@
 ClientAddress::~ClientAddress() { clientAddress = previous_; }
 
 HttpReply sendParts(int port, const std::vector<std::string>& parts, int pauseMs, int timeoutMs) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = clientAddress;
-  // The source port stays 0, so bind picks a free one; if creating, binding or connecting fails,
-  // the reply has status 0.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
-    return HttpReply();
-  }
+  // Non-blocking, so that every wait goes through waitFor and has an end.
+  const Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = connection.fd();
+  const std::chrono::milliseconds limit(timeoutMs);
+  // If creating, binding or connecting fails, the reply has status 0.
+  if (fd < 0 || !connectTo(fd, port, Clock::now() + limit)) return HttpReply();
+  std::string answer;
   bool open = true;
   // The pause comes only between parts, so a server sees each part arrive on its own.
   for (std::size_t i = 0; i < parts.size() && open; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    const std::string& raw = parts[i];
-    for (std::size_t sent = 0; sent < raw.size();) {
-      // Loops because send may take only part of the buffer; MSG_NOSIGNAL keeps a closed peer from
-      // raising SIGPIPE.
-      const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-      open = n > 0;  // the server may answer and close before it read everything
-      if (!open) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    // Each poll waits only the time left before one overall deadline, so a server that trickles
-    // bytes still ends the read in time.
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[16384];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // recv gives 0 when the server closes, which ends a normal answer; on a timeout, whatever
-    // arrived is parsed as it is.
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+    open = sendAll(fd, parts[i], limit, answer);
+  }
+  // Reads even when not everything was sent, since the server may answer and close before it read
+  // everything; on a timeout, whatever arrived is parsed as it is.
+  readAnswer(fd, Clock::now() + limit, answer);
   return parseReply(answer);
 }
 
